In `DeleteSlipBets`, each error exit spells out the same block: store the error in `out.message`, then return `out`. The function has eight of these blocks, and they take up more room than the period checks, the ownership test and the two row deletes they guard. That makes the order of the checks hard to follow, and a new check invites a copied block with one of its two statements missing. Please make the error exits short and uniform, so that the steps of the delete stand out. Messages, the order of checks, `reload`, `deleted` and the rollback on failure must stay as they are.

`DeleteSlipBets` reports through a `DeleteSlipOutcome` and not through a `Result`, so an error cannot simply be returned. Every failing step has to assign `out.message` and then return `out`, and the function does this by hand in eight places: the failed period load, the period that is not open, the refusal from `checkBettingOpen`, the transaction that does not start, the failed ownership query, the failed `DELETE`, the failing `afterWrite` and the failed commit. Each block takes four lines, and the blocks differ only in where the `Error` comes from.

The cost is mostly in reading. The period checks are three short decisions, but they are spread over blocks that say the same thing. In the delete loop, the `DELETE`, the row count and the write hook are separated in the same way. There is also a small risk in extending the function: a block that returns without setting `message` compiles and looks to the caller like a delete that was silently declined, while one that sets `message` without returning carries on with the delete.

I want one local lambda, `failed`, that captures `out` by reference, stores the given `Error` in `out.message` and returns `out`. Every error exit then becomes a single `return failed(...)`. The capture by reference matters because the outcome already carries state when a late error occurs: `out.reload` is set to true before the transaction is constructed. A free function that builds a fresh outcome from an error would need that flag passed in at each call, and a wrong value there would change whether the page is rebuilt.

The other candidate is to move the transaction and its loop into a helper that returns `Result<int>`, which is the shape `CopySlipPage` already has. That would tidy the second half of the function, but the three period checks would keep their long blocks, and the comments on `reload` and on the deleted count would be separated from the code they explain. Changing the return type of `DeleteSlipBets` itself is out of the question, because callers read `reload` and `message` from the outcome. The lambda covers both halves and leaves the control flow where it is.

Take a period that is missing from a non-empty list of open periods. Under the present lines `findPeriod` returns null, `out.message` gets the text 請先建立開獎資料,並開通下注! and the outcome goes back with `reload` false and `deleted` 0. Under the new lines the same `message(...)` value goes through `failed`, and since nothing else in `out` has been set by then, the result is identical. The exit for an empty list, `if (periods->empty()) return out;`, is not an error and must keep returning without a message, so it does not use the lambda.

Now take one bet with both rows stored and an `afterWrite` hook that fails on write 1. The first `DELETE` removes one row and write 0 passes, then the second removes the other row and the hook returns its error. The local `deleted` is 2 at that moment, but `out.deleted` is still 0 because it is assigned only after the commit. Today the outcome has the hook's error, `reload` true and `deleted` 0. With `failed` it has the same three values, because the lambda returns `out` and never sees the local counter.

Lifetimes need a brief check. `tx.startStatus()` returns a temporary `Status`, and `error()` gives a reference into it. That temporary lives until the end of the full expression, and `failed` copies the error into `out.message` before then. The lambda returns a copy of `out`, which is negligible for such a small struct. `tx` is still destroyed on leaving the function without a successful commit, so an early return inside the loop rolls back as it does now.

No caller has to change, since the signature and every field keep their meaning. Tests should pin down the two ends of the function: a refused period gives a message with `reload` false, and a failure after a write gives a message with `reload` true, `deleted` 0 and the rows still in the table. An empty list of open periods giving no message is worth a check too, because it is the exit most easily confused with the error exits.

@@ -66,20 +66,17 @@
 // then the question. The user is therefore not asked about a delete that would be refused.
 DeleteSlipOutcome DeleteSlipBets(SlipCommandContext& ctx, const DeleteSlipInput& in) {
   DeleteSlipOutcome out;
+  // Every error leaves through here. The outcome goes back as it stands at that point, so an error
+  // met after reload was set still has the page rebuilt.
+  const auto failed = [&out](const Error& error) {
+    out.message = error;
+    return out;
+  };
   auto periods = LoadOpenPeriods(ctx.db, in.game, ctx.login);
-  if (!periods) {
-    out.message = periods.error();
-    return out;
-  }
+  if (!periods) return failed(periods.error());
   if (periods->empty()) return out;
-  if (!findPeriod(*periods, in.period)) {
-    out.message = message(QStringLiteral("請先建立開獎資料,並開通下注!"));
-    return out;
-  }
-  if (auto s = checkBettingOpen(ctx.db, ctx.login, in.game, in.period); !s) {
-    out.message = s.error();
-    return out;
-  }
+  if (!findPeriod(*periods, in.period)) return failed(message(QStringLiteral("請先建立開獎資料,並開通下注!")));
+  if (auto s = checkBettingOpen(ctx.db, ctx.login, in.game, in.period); !s) return failed(s.error());
   const QString question = in.wholePage ? QStringLiteral("確定刪除整頁資料(客戶,上組會同時刪除)")
                                         : QStringLiteral("確定刪除一筆資料(客戶,上組會同時刪除)");
   // Without an ask callback the delete counts as declined, and reload stays false because nothing
@@ -89,10 +86,7 @@
   // success.
   out.reload = true;
   db::Transaction tx(ctx.db);
-  if (!tx.started()) {
-    out.message = tx.startStatus().error();
-    return out;
-  }
+  if (!tx.started()) return failed(tx.startStatus().error());
   int writes = 0, deleted = 0;
   for (const QString& serial : in.serials) {
     const QString pair = betPairSerial(serial);
@@ -102,31 +96,19 @@
     // still go through.
     if (ctx.login.isCustomer()) {
       auto own = ownsBet(ctx, pair);
-      if (!own) {
-        out.message = own.error();
-        return out;
-      }
+      if (!own) return failed(own.error());
       if (!*own) continue;
     }
     for (const QString& side : {CustomerSide, UpperSide}) {
       auto q = db::exec(ctx.db, QStringLiteral("DELETE FROM \"下注資料\" WHERE \"編號\" = ?"), {pair + side});
-      if (!q) {
-        out.message = q.error();
-        return out;
-      }
+      if (!q) return failed(q.error());
       // Counts rows, not bets: a full pair adds 2, and a side that has no row adds 0 without being
       // an error.
       deleted += q->numRowsAffected();
-      if (auto s = afterWrite(ctx, writes); !s) {
-        out.message = s.error();
-        return out;
-      }
+      if (auto s = afterWrite(ctx, writes); !s) return failed(s.error());
     }
   }
-  if (auto s = tx.commit(); !s) {
-    out.message = s.error();
-    return out;
-  }
+  if (auto s = tx.commit(); !s) return failed(s.error());
   // Handed over only after the commit, so an outcome that carries an error reports 0 deleted rows.
   out.deleted = deleted;
   return out;
